The display parameters panel always offers the point style and the point frequency, even at trace style 0. At that style a new value for either is stored without asking for a redraw, because it makes no difference to the traces. A user can change both and wonder why nothing happens. At trace style 0 these two controls should appear dimmed, and they should become usable again as soon as another trace style is chosen. This should already be right when the panel opens, and the keyboard focus should not rest on a dimmed control. Stored values must be kept.

The panel has three settings that belong together: the trace style in DI_TRSTYL, the point style in DI_PSTYLE and the point frequency in DI_PFREQ. The commit code already knows how they depend on each other. Both the DPAR_PSTYLE and the DPAR_PFREQ case set redraw only when the value changed and DI_TRSTYL is not 0. The panel itself shows nothing of this: init_dpar_panel fills in the values, and the DPAR_TRSTYL case stores and shows the new style without touching the other two controls.

Suppose DI_TRSTYL is 0 and DI_PSTYLE is 2, and the user picks list index 5 in DPAR_PSTYLE. Today idx differs from the stored index, but the second half of the condition is false, so redraw stays false. Index 5 is stored and shown, which looks like a successful change although the traces have no use for it. With the new code the control is already dimmed in that state, so the panel says beforehand that the setting does not count at the moment.

Now suppose the user changes DPAR_TRSTYL from 0 to 1. At present redraw becomes true, 1 is stored and shown, and the neighbouring controls stay as they were. In future the same commit also clears ATTR_DIMMED on both point controls, so they can be used at once. Going back from 1 to 0 dims them again. The stored point style and frequency are not written in either direction, so the user finds the earlier choice when points come back.

The rule "trace style 0 means no points" is written out twice as a comparison with 0, and dimming would need it a third time. I put it into one small predicate, points_shown(), and let both redraw conditions use it. The conditions keep their meaning exactly, but the dimming and the redraw decision can no longer drift apart if another style without points is ever introduced.

I considered hiding the two controls instead of dimming them. That would leave holes in the panel and would hide values that are still stored and will matter again later. Another possibility is to reject a commit of DPAR_PSTYLE or DPAR_PFREQ while the style is 0. I do not want that either, because the tests call DparCtrlCallback directly with DPAR_PSTYLE, and a value set that way should still be stored. Dimming is a hint to the user at the panel, not a new rule for the parameters, so those two cases get no early return.

The state has to be set in two places. One is init_dpar_panel, after the values are in the controls, because the parameters may have changed while the panel was hidden. The other is the DPAR_TRSTYL case, after the store. There I use the stored value rather than the value from the control, since set_parameter can limit what it is given and the control itself is filled from the stored value too. The callback accepts only commits for the panel in dp(), so the helper can work on that handle like show_colour does.

Focus needs a little care. If the user last worked in DPAR_PFREQ, hid the panel, and the trace style is 0 when the panel is filled again, the panel could come up with its focus on a dimmed control. The helper therefore asks GetActiveCtrl first, and if one of the two point controls is active and about to be dimmed, it moves the focus to DPAR_TRSTYL. That is the control that makes them usable again, so it is a sensible place to land. When any other control is active, or none, the focus is left alone.

The attribute calls go through SetCtrlAttribute with the integer values 0 and 1, in the same style as the colour attributes. ATTR_DIMMED comes with the user-interface header, which mentions it for menu bars. I expect it to work for controls in the same way, and a test should confirm that by reading the attribute back.

A test should open the panel with DI_TRSTYL at 0 and expect ATTR_DIMMED to be 1 on DPAR_PSTYLE and DPAR_PFREQ, then commit style 1 and expect 0 on both, then commit 0 and expect 1 again. It should also check that the stored point style and frequency survive that round trip. A further case should make DPAR_PFREQ the active control, call init_dpar_panel with style 0 and expect DPAR_TRSTYL to be active. Finally, a direct commit of DPAR_PSTYLE at style 0 should still store the new index.

Nothing changes in the signatures that callers use, and no stored parameter gets a new meaning. What a caller can notice is the dimmed attribute on two controls and, in the one case described, a different active control. The comment at the top of the file explains how the panel works, so it should mention the dimming as well.

@@ -4,6 +4,10 @@
  * and then only shown again. An entry is written to g_par.disp_params and read back from there
  * into its control; refresh() then applies the parameters to the 2D window's graph if that is
  * visible, else to the main window's.
+ *
+ * The point style and the point frequency count only while the trace style shows points. At trace
+ * style 0 their controls are dimmed; the stored values stay and count again with the next style
+ * that shows points.
  */
 #include "scaler/program/trv_dpar.h"
 
@@ -43,6 +47,26 @@
   SetCtrlVal(dp(), control, c);
   SetCtrlAttribute(dp(), control, ATTR_TEXT_COLOR, rgb);
   SetCtrlAttribute(dp(), control, ATTR_TEXT_BGCOLOR, rgb);
+}
+
+// The controls for the marking of the points, which depend on the trace style.
+constexpr int kPointControls[] = {DPAR_PSTYLE, DPAR_PFREQ};
+
+// Trace style 0 draws the traces without marked points, so the point style and the point frequency
+// make no difference to them. The redraw decision and the dimming both go by this.
+bool points_shown() { return disp_int(DI_TRSTYL) != 0; }
+
+// Dims the point controls while no points are shown and makes them usable again otherwise. This
+// goes by the stored trace style, so it has to run after a new one is stored.
+void update_point_controls() {
+  const bool shown = points_shown();
+  const int active = GetActiveCtrl(dp());
+  for (const int control : kPointControls) {
+    // The focus must not rest on a dimmed control. It goes to the trace style, which is the control
+    // that makes the point controls usable again.
+    if (!shown && control == active) SetActiveCtrl(dp(), DPAR_TRSTYL);
+    SetCtrlAttribute(dp(), control, ATTR_DIMMED, shown ? 0 : 1);
+  }
 }
 
 bool visible(int panel) {
@@ -120,6 +144,8 @@
   SetCtrlVal(p, DPAR_TRSTYL, disp_int(DI_TRSTYL));
   SetCtrlIndex(p, DPAR_PSTYLE, disp_int(DI_PSTYLE));
   SetCtrlVal(p, DPAR_PFREQ, disp_int(DI_PFREQ));
+  // The trace style may have changed while the panel was hidden.
+  update_point_controls();
   show_colour(DPAR_GCOL_F, DI_GCOL_F);
   show_colour(DPAR_GCOL_B, DI_GCOL_B);
 }
@@ -204,6 +230,7 @@
       if (v != disp_int(DI_TRSTYL)) redraw = true;
       store_i(DI_TRSTYL, v);
       SetCtrlVal(panel, control, disp_int(DI_TRSTYL));
+      update_point_controls();
       break;
     }
     case DPAR_PSTYLE: {
@@ -211,14 +238,16 @@
       GetCtrlIndex(panel, control, &idx);
       // With DI_TRSTYL at 0 a new point style is stored without asking for a redraw. The list
       // index is what is kept, not the item's value.
-      if (idx != disp_int(DI_PSTYLE) && disp_int(DI_TRSTYL) != 0) redraw = true;
+      // The control is dimmed then, but a commit that arrives all the same is still stored.
+      if (idx != disp_int(DI_PSTYLE) && points_shown()) redraw = true;
       store_i(DI_PSTYLE, idx);
       SetCtrlIndex(panel, control, disp_int(DI_PSTYLE));
       break;
     }
     case DPAR_PFREQ: {
       const int v = get_i();
-      if (v != disp_int(DI_PFREQ) && disp_int(DI_TRSTYL) != 0) redraw = true;
+      // As for the point style: stored in any case, redrawn only while points are shown.
+      if (v != disp_int(DI_PFREQ) && points_shown()) redraw = true;
       store_i(DI_PFREQ, v);
       SetCtrlVal(panel, control, disp_int(DI_PFREQ));
       break;
